When the shell swaps one layout for another, the routed content loses the keyboard focus. Someone typing in a field who resizes the window past the point where the wide and narrow layouts change over has to click the field again, and keystrokes meanwhile go nowhere useful. The same happens when a suspension ends and the content returns. The field that had the focus should have it again once the content is back in a layout, including when the window was inactive at the time. Focus must not return to a field that is gone or no longer in view, nor be pulled from something the user has since focused outside the shell.

The shell keeps one content widget for its whole life and moves it between layouts. The constructor parents the content to the shell and hides it, and its comment says that the content is kept while the layouts change. That holds for the widget and its state, but not for the keyboard focus. Qt moves the focus away when an ancestor of the focused widget is hidden, and clears it when that ancestor gets a new parent.

Both things probably happen on a layout change. takeChildBack first asks the DesktopLayout or MobileLayout to release the content, and the content is then probably parented to the shell and hidden again, as in the constructor. At the end refresh only records the colours, the mode and the built flag. Nothing there gives the focus back, so it stays wherever Qt put it, or nowhere.

Take a window 800 pixels wide with the caret in a title field of the content. MainShell::wideFrom is 768, so dragging the window to 700 pixels replaces the desktop layout with the mobile one. Under the present lines the field is still there with its text, but it no longer has the focus, and the next key does not reach it. With the change, takeChildBack stores the field before anything moves, refresh focuses it once the mobile layout is in place, and the next key lands in the field.

The natural home for the stored widget would be a member of MainShell, but that needs a new declaration in the header, and this can stay inside the implementation. I therefore keep it as a dynamic property on the content, wrapped in a QPointer. A local variable in replaceBody would be simpler and enough for a width change, but it could not survive a suspension, where the content leaves in one refresh and returns in a later one. The QPointer matters for the same reason: a page may be destroyed while the suspension notice is shown, and the stored pointer then reads as null.

To find the field I ask the content's window for its focusWidget rather than asking the application. The application's focus widget is null while another program is active, yet a window manager can resize an inactive window. The window's own focusWidget still names the widget that will get the focus on activation. Calling setFocus in an inactive window updates that record without activating the window, so the caret is back when the user returns.

holdFocus has three outcomes when the window has a focus widget. If it is the content or lies inside it, it is stored. If it lies elsewhere in the shell, such as on the suspension notice or the title bar, whatever was stored before stays. If it lies outside the shell, the stored widget is dropped, because the user is then working in something else in the same window, probably a page of the root navigator. When the window has no focus widget, the stored one also stays, since nothing competes with it.

Consider a suspension with the caret in a chat field. The first refresh stores the field and shows the notice, and since the mode is Banned, nothing is focused. Later refreshes during the suspension find the focus on the notice or nowhere, so the field remains stored. When the suspension ends, the content goes into a layout again and the field gets the focus. If a page outside the shell has the focus at that moment, the field is forgotten instead and that page keeps the keyboard.

The giving back belongs at the end of refresh, not in replaceBody. setFocus delivers focus events synchronously, and a handler that leads back into the shell should find _mode and _built already up to date. It also runs after refreshes that replace nothing, but then no widget is stored and the call does nothing. The property is cleared before the focus is set, so a widget is given the focus once at most.

A stored widget can still exist and yet sit on a page that is no longer on top. I check isVisibleTo against the content, so that a hidden page does not receive keys the user cannot see. The content itself needs a separate comparison, because isVisibleTo looks at a widget below the ancestor it is given. I pass Qt::OtherFocusReason because a line edit selects its whole text on tab and shortcut reasons, and the next key would then overwrite what the user has typed.

A test should put a line edit in the content, focus it, resize across 768 in both directions and check the window's focusWidget each time. A second should suspend the user, check that the edit does not have the focus, lift the suspension and check that it does. Two more should delete the edit during the suspension, and focus a sibling of the shell before it ends, expecting the sibling to keep the focus.

@@ -7,8 +7,41 @@
 #include "app/shell/sync_status_bar.h"
 #include "core/router/app_router.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The content's property that holds its focused widget while no layout shows the content.
+constexpr char heldFocusProperty[] = "shellHeldFocus";
+
+// Remembers which widget of `content` has the keyboard focus, before the content leaves its
+// layout. A widget held earlier stays held while the focus is elsewhere in the shell (on the
+// suspension notice, say); it is forgotten once the user works outside the shell.
+void holdFocus(const QWidget* shell, QWidget* content) {
+    // Asked of the window, not the application: a window can be resized while it is inactive.
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused)
+        return;
+    if (focused == content || content->isAncestorOf(focused))
+        content->setProperty(heldFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    else if (focused != shell && !shell->isAncestorOf(focused))
+        content->setProperty(heldFocusProperty, QVariant());
+}
+
+// Gives the focus back to the held widget, once. A widget that is gone by now, or that lies on
+// a page no longer in view, does not get it.
+void giveFocusBack(QWidget* content) {
+    const auto held = content->property(heldFocusProperty).value<QPointer<QWidget>>();
+    content->setProperty(heldFocusProperty, QVariant());
+    if (!held)
+        return;
+    // This reason leaves the text of a line edit unselected, so typing goes on where it was.
+    if (held == content || held->isVisibleTo(content))
+        held->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 MainShell::MainShell(QWidget* child, AppRouter* router, ShellEnvironment& env, QWidget* parent)
     : QWidget(parent)
@@ -19,7 +52,8 @@
     setObjectName(QStringLiteral("mainShell"));
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(0);
-    // The content is kept while the layouts change; it is hidden until one takes it.
+    // The content is kept while the layouts change, and its keyboard focus with it; it is hidden
+    // until one takes it.
     _child->setParent(this);
     _child->hide();
     connect(_router, &AppRouter::changed, this, &MainShell::refresh);
@@ -81,6 +115,9 @@
     _colors = colors;
     _mode = mode;
     _built = true;
+    // Last, since focus events run at once and may lead back here.
+    if (mode != Mode::Banned)
+        giveFocusBack(_child);
 }
 
 void MainShell::replaceTitleBar(const NavigationRules::ShellColors& colors) {
@@ -103,6 +140,8 @@
 }
 
 QWidget* MainShell::takeChildBack() {
+    // Hiding the content and giving it another parent both take the focus from it.
+    holdFocus(this, _child);
     if (auto* desktop = qobject_cast<DesktopLayout*>(_body))
         desktop->takeChild();
     else if (auto* mobile = qobject_cast<MobileLayout*>(_body))
@@ -117,7 +156,8 @@
     QWidget* body = nullptr;
     switch (mode) {
     case Mode::Banned: {
-        // Neither the routed content nor the navigation is shown while the user is banned.
+        // Neither the routed content nor the navigation is shown while the user is banned. The
+        // content's focus stays held until a layout shows it again.
         const ShellUser user = _env.user();
         body = _env.createBanScreen(user.banReason, user.banUntil);
         break;
